The two "Use Login User" check boxes on the login settings form can be ticked, but ticking them does nothing. The operator and ODBC name and password boxes keep whatever they held, and code that reads those boxes directly gets values that contradict the tick.

While a check box is ticked, its name and password boxes should take the login user's values, follow later changes to them, refuse typing, and explain why in a tool tip. Unticking should keep the text and allow typing again. A tick set from code must act like a click.

The form has two check boxes that promise something, useloginoper and useloginuser. Today the constructor creates them next to the boxes they are meant to govern and connects them to nothing. The comment above the constructor says so outright: ticking a "Use Login User" box neither copies nor locks. The cause is simply that the behaviour has never been written, so the captions describe an effect that the form does not have.

This matters because the boxes are the live store of the settings. The quick login, for example, takes its operator code straight from kezLogin().txtoperatorcode->text(). If useloginoper is ticked and that box is empty, the reader gets an empty string, and nothing tells it that the login name was meant. I could make every reader check the tick first, but that spreads one rule over many places. Filling the governed boxes keeps direct reading correct.

The class already declares useloginoper_Click and useloginuser_Click for this purpose, described as copying the login user into the governed boxes and locking them, or unlocking them. I define these two members and leave the interface alone. Each of them handles a pair: useloginoper governs txtoperatorcode and txtoperatorpassword, and useloginuser governs odbcusername and odbcpassword. In both cases the sources are txtusername and txtpassword. The rule for one box is the same four times, so it goes into a small helper, govern, next to the other helpers in the anonymous namespace.

The handlers have to run from the toggled signal and not from clicked. A clicked signal comes from user interaction or a call to click(), not from setChecked, while other parts of the program set these check boxes from code and expect the same result. toggled covers both, and it fires only when the state changes. By the time it arrives, isChecked() already returns the new state, so the handlers can read the check box themselves and need no argument. I connect through a lambda with the form as context object, which is the same style that exclusive uses with its radio buttons.

For the lock I choose setReadOnly over setEnabled(false). Both stop typing, and setText from code works with either, but a read-only box still lets the user select its text. The drawback is that a read-only line edit can look just like an editable one in some styles, which would leave the user wondering why the keys do nothing. The tool tip deals with that by quoting the caption of the responsible check box, for example: Set by "Use Login User as Operator". Unticking clears the tool tip again.

A single copy at the moment of ticking is not enough. Suppose the user ticks the check box first and corrects the login name afterwards. The operator box would keep the old name, and because it is locked, the user could not repair it without unticking. So a second helper, follow, listens to textChanged of the login box and passes the new text on while the check box is ticked. It also makes the order harmless when code ticks the check box before it writes the login name and password.

Take txtusername holding "user1", txtpassword holding "pw1" and both operator boxes empty. Today, ticking useloginoper leaves txtoperatorcode at "" and still open to typing. With the new behaviour, txtoperatorcode reads "user1", txtoperatorpassword reads "pw1", and isReadOnly() is true for both. If txtusername then becomes "user2", txtoperatorcode becomes "user2" as well. After unticking it still reads "user2" but can be typed in, and a further change of txtusername to "user3" no longer reaches it.

Keeping the text after unticking is deliberate. Clearing the boxes would throw away a usable starting point, and bringing back what stood there before the tick would need extra state that the declared behaviour does not mention. The consequence is that ticking overwrites a different operator name for good. That matches the description of the two handlers, and a ticked check box next to a different name would be a contradiction anyway.

The ODBC pair shows what callers will notice. Say odbcusername holds "dbuser", txtusername holds "user1", and code calls useloginuser->setChecked(true). Today odbcusername stays "dbuser"; afterwards it reads "user1". In the reverse order, with the tick first and "dbuser" written after it, setText still goes through on the read-only box, so "dbuser" stands until the login name changes or the handler runs again. The configuration code writes to this form, so the order in which it restores these values still has to be checked.

There is no risk of a loop. The login boxes are only ever sources and the governed boxes only ever targets, and nothing here connects a governed box back to a login box. Calling a handler directly while its check box is ticked just copies the same values again. The follow connection uses the governed box as its context object, so it goes away together with that box when the form is deleted.

Three comments become false and have to change with the code. The opening comment says that there is no behaviour yet, the constructor comment says that exclusive makes the only connections and that ticking does nothing, and the comment above kezLogin() says that nothing fills the boxes after construction. The boxes do still start empty, because both check boxes start unticked and the form reads no settings itself. OK, Cancel and Enter still start nothing, and the revised comments keep saying so.

Tests should cover both pairs: tick from code with the login boxes filled, then compare text(), isReadOnly() and toolTip() on the governed boxes. Further cases should change the login name and the password while ticked, then untick and check that the text stays, the tool tip is empty and later login changes no longer arrive. One more should tick useloginoper alone and check that the ODBC boxes remain untouched, since a mixed-up pair is the likeliest mistake here.

@@ -1,5 +1,5 @@
-// Minimal stand-in of the login settings form: the named controls and their values,
-// no behaviour yet.
+// Minimal stand-in of the login settings form: the named controls and their values, and the
+// working of the two "Use Login User" boxes. OK, Cancel and Enter have no behaviour yet.
 #include "link/kezlogin.h"
 
 #include <QCheckBox>
@@ -44,6 +44,25 @@
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 120"));  // "x"
     return e;
+}
+
+// Applies the state of a "Use Login User" check box to one box it governs. Ticked, the box takes
+// the text of source and refuses typing, and its tool tip names the check box responsible.
+// Unticked, it keeps its text as a starting point and can be typed in again.
+void govern(const QCheckBox* tick, const QLineEdit* source, QLineEdit* box) {
+    const bool ticked = tick->isChecked();
+    if (ticked) box->setText(source->text());
+    // Read-only rather than disabled: the text can still be selected.
+    box->setReadOnly(ticked);
+    box->setToolTip(ticked ? QStringLiteral("Set by \"%1\"").arg(tick->text()) : QString());
+}
+
+// Passes later changes of source on to box while the check box is ticked. The user cannot correct
+// a locked box, so without this it would be stuck with the old text once the login user changes.
+void follow(const QCheckBox* tick, const QLineEdit* source, QLineEdit* box) {
+    QObject::connect(source, &QLineEdit::textChanged, box, [tick, box](const QString& text) {
+        if (tick->isChecked()) box->setText(text);
+    });
 }
 
 // Radios of one group exclude each other, yet code may clear them all.
@@ -67,8 +86,8 @@
 }  // namespace
 
 // Builds the same named controls as the full form, but the only connections are those made by
-// exclusive(). Pressing OK, Cancel or Enter therefore starts nothing, and ticking a "Use Login
-// User" box neither copies nor locks.
+// exclusive() and those of the two "Use Login User" boxes. Pressing OK, Cancel or Enter therefore
+// starts nothing.
 KezLogin::KezLogin(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KezLogin"));
     setWindowTitle(QStringLiteral("Kez Login Settings"));
@@ -81,6 +100,10 @@
     useloginoper = named<QCheckBox>(loginGroup, "useloginoper", QStringLiteral("Use Login User as Operator"));
     txtoperatorcode = named<QLineEdit>(loginGroup, "txtoperatorcode");
     txtoperatorpassword = passwordBox(loginGroup, "txtoperatorpassword");
+    // toggled rather than clicked, so that a tick set from code works like one made by the user.
+    QObject::connect(useloginoper, &QCheckBox::toggled, this, [this] { useloginoper_Click(); });
+    follow(useloginoper, txtusername, txtoperatorcode);
+    follow(useloginoper, txtpassword, txtoperatorpassword);
     auto* styleGroup = new QGroupBox(QStringLiteral("Kez Auto Login Style"), loginGroup);
     auto* sl = new QHBoxLayout(styleGroup);
     autologinnt = named<QRadioButton>(styleGroup, "autologinnt", QStringLiteral("NT Style"));
@@ -124,6 +147,10 @@
     useloginuser = named<QCheckBox>(odbcGroup, "useloginuser", QStringLiteral("Use Login User as ODBC User"));
     odbcusername = named<QLineEdit>(odbcGroup, "odbcusername");
     odbcpassword = passwordBox(odbcGroup, "odbcpassword");
+    // The same arrangement as for the operator boxes, with the same login boxes as source.
+    QObject::connect(useloginuser, &QCheckBox::toggled, this, [this] { useloginuser_Click(); });
+    follow(useloginuser, txtusername, odbcusername);
+    follow(useloginuser, txtpassword, odbcpassword);
     unidkpath = named<QLineEdit>(odbcGroup, "unidkpath");
     of->addRow(useloginuser);
     of->addRow(QStringLiteral("User Name:"), odbcusername);
@@ -152,8 +179,20 @@
     top->addLayout(right);
 }
 
-// Nothing fills the boxes after construction, so they are empty until other code writes to them;
-// those values then last as long as the instance.
+// The two handlers read the present state of their check box, so they may also be called directly;
+// a call while the box is ticked just copies the login user once more.
+void KezLogin::useloginoper_Click() {
+    govern(useloginoper, txtusername, txtoperatorcode);
+    govern(useloginoper, txtpassword, txtoperatorpassword);
+}
+
+void KezLogin::useloginuser_Click() {
+    govern(useloginuser, txtusername, odbcusername);
+    govern(useloginuser, txtpassword, odbcpassword);
+}
+
+// The form reads no settings itself, so its boxes start empty. They are filled by typing, by other
+// code, or through a ticked "Use Login User" box; those values then last as long as the instance.
 KezLogin& kezLogin() {
     if (!instance()) instance() = new KezLogin;
     return *instance();
